The test for a second start with "--delete-db" names the open database only by the path the session itself reports. The same file can also be named through a symbolic link or a path that goes up and back down a folder. Cover both of those names too: the start must delete nothing, say why and leave the running session alone. Otherwise a live database could be lost unnoticed.

The test ADeleteDbStartWhileTheDatabaseIsOpenHereDeletesNothing signs Alice in, takes database from application->session()->databasePath(), and starts the program once with "--delete-db" and "--db-path" set to exactly that string. It then checks the exit code, the refusal text, that the file still exists and that the session is still logged in with its database open. The one thing it never varies is the spelling of the path, so it would also pass if the refusal rested on a plain comparison of path strings.

The program promises more than that. The lock a session holds on its open database is named by the file's canonical path, so every name that leads to the same file should meet the same lock. Take a database at /tmp/h/u1/kivo.db. The present lines try that text alone. The new lines also try /tmp/h/linked.db, a symbolic link to it, and /tmp/h/u1/../u1/kivo.db. If the lock name were ever built from the raw text, the last two would give different names and the second start could go on to delete, while the present test would stay green.

I run the same start for each of the three names in a loop inside this test rather than writing a test per name. Each separate test would need its own sign-in and registration just to reach the same state, and the expectations are identical: exit code 0, the same refusal sentence, and the file still in place. Starting several times against one session also suits the claim that this instance goes on, because the loginState() and isOpen() checks after the loop then hold for all the starts together. SCOPED_TRACE puts the path in use into any failure message, which matters once one set of checks serves three inputs.

The link goes into the temporary home under its own name, and its creation is asserted, because a missing link would leave that case testing a file that is not there. It points to the absolute path of the database, so it resolves wherever the second process runs. The roundabout path is built from the database's own folder, so it needs no extra directory. I also check after each start that the link itself is still a symbolic link: a start that removed only the link would leave the database intact, yet it would have deleted something. The second-start data folder can be shared, since the starts run one after another and each is waited for.

The direct path stays first in the list with its checks unchanged, so nothing the test guards today is given up. The comment above the test has to name the three spellings, as it describes what is covered. The cost is two more process starts, each under the existing limits of 10000 ms to start and 30000 ms to finish. No program code has to change, because the canonical lock name should already give the expected refusal in all three cases.

@@ -179,8 +179,9 @@
 }
 
 // A second start with "--delete-db" naming the database this program has
-// open deletes nothing and says why; it hands over to this one, which
-// goes on with its session.
+// open, be it by the session's own path, through a symbolic link or by a
+// path with ".." in it, deletes nothing and says why; it hands over to this
+// one, which goes on with its session.
 TEST_F(LoginWindowAfterSession, ADeleteDbStartWhileTheDatabaseIsOpenHereDeletesNothing)
 {
     typeAndLogIn(alice);
@@ -188,19 +189,29 @@
     const QString database = application->session()->databasePath();
     ASSERT_TRUE(QFileInfo::exists(database));
 
+    const QFileInfo file(database);
+    const QString link = home.filePath(QStringLiteral("linked.db"));
+    ASSERT_TRUE(QFile::link(file.absoluteFilePath(), link));
+    const QString roundabout = file.absolutePath() + QStringLiteral("/../") + file.absoluteDir().dirName() +
+                               QStringLiteral("/") + file.fileName();
+
     const QString logs = home.filePath(QStringLiteral("second-start"));
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(kivoProgram(), {QStringLiteral("--data-dir"), logs, QStringLiteral("--delete-db"),
-                                                QStringLiteral("--db-path"), database});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(processEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    const QString output = QString::fromLocal8Bit(second.readAll());
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(
-        QStringLiteral("The database was not deleted: it is open in another instance of the application")))
-        << output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(database));
+    for (const QString& named : {database, link, roundabout}) {
+        SCOPED_TRACE(named.toStdString());
+        QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(kivoProgram(), {QStringLiteral("--data-dir"), logs, QStringLiteral("--delete-db"),
+                                     QStringLiteral("--db-path"), named});
+        ASSERT_TRUE(second.waitForStarted(10000));
+        ASSERT_TRUE(processEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        const QString output = QString::fromLocal8Bit(second.readAll());
+        EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(
+            QStringLiteral("The database was not deleted: it is open in another instance of the application")))
+            << output.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(database));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
     EXPECT_EQ(application->loginState(), KivoApplication::LoggedIn);
     EXPECT_TRUE(application->session()->database()->isOpen());
 }
